The image tests read a table back through the reader's getters only behind a 2.x entry point. The 3.x and legacy entry points in the BIOS-area scan test name no table bytes, and the three kinds stand there at addresses that rise with their rank, so address order could pass for precedence.

Please cover dumps behind all three kinds, including a dump whose anchor is damaged, and precedence when the addresses run the other way. Also cover an anchor off the 16-byte grid, one at the end of the area, and taking a table without an entry point. Existing checks must stay.

The image is what lets a table held in memory decode exactly like one read from a machine, so the tests should exercise each form of entry point an image can carry. There are three: the 2.x `_SM_`, the legacy `_DMI_` and the 64-bit `_SM3_`. Today the scan test reads the board product through the 2.x one, and its own comment says that the other entry points point at nothing held. Finding their anchors is checked, but getting a usable table from them is not.

This matters because the three layouts differ. The 2.x and legacy forms carry a 16-bit table length and a structure count, while the 3.x form carries a 32-bit maximum size, a 64-bit address and no count. A mistake in one set of offsets would leave the 2.x checks green. A dump is the cheapest way to cover all three, because `sim::dump_bin` accepts an entry point description and places the same table at 0x20 whatever the kind.

I therefore want one test that loops over the kinds with `qtest::IdentityTable`. For each kind it takes the image from the dump, compares the length and every table byte with the source table, builds a reader and asks it for the board product. The loop keeps the expectations identical, which is the point: the kind of entry point should not change the table. `SCOPED_TRACE` reports the kind's number, so a failure says which form broke.

The match flags do depend on the kind. The header documents `MatchSMBIOS` as set for a 2.x or a 3.x entry point, so `IsMatchSmBios` should give 1, 0 and 1 for the 2.x, legacy and 3.x dumps, and `IsMatchSmBios3` should give 0, 0 and 1. `IsMatchDMI` I check only for the legacy dump, where it must be 1. A 2.x entry point also contains a `_DMI_` anchor, and I would rather not pin how the reader reports that flag in the 2.x case without a documented rule.

The same loop is a good home for the refusal case. Changing the dump's second byte to `X` turns `_SM_` into `_XM_`, `_DMI_` into `_XMI_` and `_SM3_` into `_XM3_`. None of these is a known anchor, so `SmBiosImageFromDump` must return false. The present refusal check, at the end of the test of a dump cut short, passes a dump to the same function, but it concerns where the table starts, not what the entry point says.

The second gap is in the scan. In the existing test the legacy entry point stands lowest, the 2.x one above it and the 3.x ones above that. Suppose a scan kept the entry point at the highest address and stepped over the `_DMI_` anchor inside a 2.x one. It would give the expected answers there without knowing anything about rank. I leave that layout as it is and add a comment saying so, because it still proves that a lower address alone does not win.

The new scan test turns the addresses round. With a 2.x entry point at 0x200 and a legacy one at 0x300, the test requires `_SM_`, whereas the highest-address scan I just described would keep `_DMI_`. Putting a 3.x entry point at 0x100 must then change the answer to `_SM3_`. Taken together, the two layouts leave the kind as the only explanation for the result, which neither of them achieves alone.

The grid deserves a check in the same place, since the scan is documented to look on 16-byte boundaries. A valid 3.x entry point at 0x108 is complete, checksum included, but it is off the grid, so an area holding only that must give false. The existing check that an empty area gives false cannot tell a scan that respects the grid from one that tries every byte.

The other boundary is the end of the area. `kBiosAreaRead` is 0xFFF0, so `kBiosAreaRead - 0x10` is 0xFFE0. A legacy entry point is 15 bytes long and ends there at 0xFFEE, inside the bytes that are read. The zeros held after the area exist for an entry point copied from the last anchor position, and one at 0xFFD0 would not need them, so 0xFFE0 has to be scanned. I leave the off-grid 3.x entry point in the area for this step, so finding `_DMI_` also shows that it is still ignored.

The first test already builds a reader from an image without an entry point. `TakeTable` is documented to return false in that situation, and calling it on a blank `SmBiosImage` with 64 zero bytes of memory states this directly. I add `IsMatchSmBios3` beside the two flags already checked there, because the 3.x flag is the third thing that must stay clear when nothing was found.

Two small helpers avoid repetition. `Where` builds an entry point description of a given kind and sets the major version to 3 for the 3.x one, which the scan test does by hand today. `ExpectBoard` checks that the reader initialised and that the board product is "MB-9". Using it in the scan test keeps both existing assertions and adds the `IsInitOK` check. I considered a parameterised fixture instead, but three kinds and one body do not justify the extra machinery in this file.

Nothing in the library has to change, because each expectation follows from the documented contract of the image functions or from checks the file already makes. I deliberately assert no structure count for the 3.x dump. That form declares none, and whether an end-of-table structure is counted would have to be checked separately. The comment at the top of the file also needs to mention the dumps behind each kind of entry point, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The reader built from an image held in memory, with no machine behind it: the BIOS-area
-// scan, a dump's table bounds, an image without an entry point. (Real tables decoded from
+// scan, a dump behind each kind of entry point and its table bounds, an image without an
+// entry point. (Real tables decoded from
 // images are checked beside the sources, in sources_test.cpp.)
 #include <cstring>
 #include <memory>
@@ -13,11 +14,32 @@
 
 using Image = qtest::MachineTest;
 
+// An entry point of the given kind, with a major version that suits it.
+sim::EntryPoint Where(sim::EntryPoint::Kind kind) {
+    sim::EntryPoint where;
+    where.kind = kind;
+    if (kind == sim::EntryPoint::SMBIOS3) where.major = 3;
+    return where;
+}
+
+// The reader works and finds the base board of qtest::IdentityTable.
+void ExpectBoard(SmBios& reader) {
+    ASSERT_EQ(reader.IsInitOK(), 1);
+    char text[32] = {};
+    EXPECT_EQ(reader.GetBoardProduct(text, sizeof text), 0);
+    EXPECT_STREQ(text, "MB-9");
+}
+
 TEST_F(Image, NoEntryPointIsNoTableButATableOfNoBytesIsOne) {
     SmBios none{SmBiosImage()};
     EXPECT_EQ(none.IsInitOK(), 0);
     EXPECT_EQ(none.IsMatchSmBios(), 0);
     EXPECT_EQ(none.IsMatchDMI(), 0);
+    EXPECT_EQ(none.IsMatchSmBios3(), 0);
+    // Without an entry point no memory holds a table to take.
+    const unsigned char memory[64] = {};
+    SmBiosImage blank;
+    EXPECT_FALSE(blank.TakeTable(memory, sizeof memory, 0));
 
     // A 2.x entry point that declares an empty table: the reader works and finds nothing.
     sim::EntryPoint where;
@@ -66,6 +88,32 @@
     EXPECT_FALSE(SmBiosImageFromDump(dump.data(), dump.size(), none));
 }
 
+TEST_F(Image, ADumpBehindEachKindOfEntryPointGivesTheSameTable) {
+    const sim::SmbiosTable table = qtest::IdentityTable();
+    const auto bytes = table.bytes();
+    for (const auto kind : {sim::EntryPoint::SMBIOS, sim::EntryPoint::DMI, sim::EntryPoint::SMBIOS3}) {
+        SCOPED_TRACE(kind);
+        auto dump = sim::dump_bin(table, Where(kind));
+        SmBiosImage image;
+        ASSERT_TRUE(SmBiosImageFromDump(dump.data(), dump.size(), image));
+        ASSERT_EQ(image.tableLength, bytes.size());
+        EXPECT_EQ(std::memcmp(image.table.get(), bytes.data(), bytes.size()), 0);
+
+        SmBios reader(image);
+        EXPECT_EQ(reader.IsMatchSmBios(), kind == sim::EntryPoint::DMI ? 0 : 1);
+        EXPECT_EQ(reader.IsMatchSmBios3(), kind == sim::EntryPoint::SMBIOS3 ? 1 : 0);
+        if (kind == sim::EntryPoint::DMI) {
+            EXPECT_EQ(reader.IsMatchDMI(), 1);
+        }
+        ExpectBoard(reader);
+
+        // The same bytes behind an anchor nobody knows: no dump.
+        dump[1] = 'X';
+        SmBiosImage none;
+        EXPECT_FALSE(SmBiosImageFromDump(dump.data(), dump.size(), none));
+    }
+}
+
 // A BIOS area as the memory source holds it, with entry points written at the given offsets.
 std::vector<unsigned char> Area() { return std::vector<unsigned char>(kBiosAreaHeld, 0); }
 void Put(std::vector<unsigned char>& area, std::size_t at, const std::vector<std::uint8_t>& bytes) {
@@ -73,10 +121,11 @@
 }
 
 TEST_F(Image, TheBiosAreaScanTakesA3xThenA2xThenALegacyEntryPoint) {
-    sim::EntryPoint legacy, v2, v3;
-    legacy.kind = sim::EntryPoint::DMI;
-    v3.kind = sim::EntryPoint::SMBIOS3;
-    v3.major = 3;
+    // The kinds stand at rising addresses here, the legacy one lowest; the next test turns
+    // that round.
+    const sim::EntryPoint legacy = Where(sim::EntryPoint::DMI);
+    const sim::EntryPoint v3 = Where(sim::EntryPoint::SMBIOS3);
+    sim::EntryPoint v2 = Where(sim::EntryPoint::SMBIOS);
     const sim::SmbiosTable table = qtest::IdentityTable();
     const auto bytes = table.bytes();
     // The table inside the area, for the 2.x entry point; the others point at nothing held.
@@ -96,9 +145,7 @@
     ASSERT_EQ(image.tableLength, bytes.size());
     EXPECT_EQ(std::memcmp(image.table.get(), bytes.data(), bytes.size()), 0);
     SmBios reader(image);
-    char text[32] = {};
-    EXPECT_EQ(reader.GetBoardProduct(text, sizeof text), 0);
-    EXPECT_STREQ(text, "MB-9");
+    ExpectBoard(reader);
 
     // A 3.x anchor whose checksum is off hides nothing; a good one is taken first.
     auto three = sim::entry_point_bytes(v3, 0x40, 0, 0);
@@ -117,4 +164,28 @@
     EXPECT_FALSE(FindBiosAreaEntryPoint(Area().data(), image));
 }
 
+TEST_F(Image, TheBiosAreaScanGoesByKindNotAddressAndKeepsToItsGrid) {
+    const auto legacy = sim::entry_point_bytes(Where(sim::EntryPoint::DMI), 0x40, 1, 0);
+    const auto v2 = sim::entry_point_bytes(Where(sim::EntryPoint::SMBIOS), 0x40, 1, 0);
+    const auto v3 = sim::entry_point_bytes(Where(sim::EntryPoint::SMBIOS3), 0x40, 0, 0);
+    auto area = Area();
+    Put(area, 0x200, v2);
+    Put(area, 0x300, legacy);
+    SmBiosImage image;
+    ASSERT_TRUE(FindBiosAreaEntryPoint(area.data(), image));
+    EXPECT_EQ(std::memcmp(image.entryPoint, "_SM_", 4), 0);
+    Put(area, 0x100, v3);
+    ASSERT_TRUE(FindBiosAreaEntryPoint(area.data(), image));
+    EXPECT_EQ(std::memcmp(image.entryPoint, "_SM3_", 5), 0);
+
+    // Off the 16-byte grid even a good entry point is none.
+    area = Area();
+    Put(area, 0x108, v3);
+    EXPECT_FALSE(FindBiosAreaEntryPoint(area.data(), image));
+    // The last 16 bytes read are still on it.
+    Put(area, kBiosAreaRead - 0x10, legacy);
+    ASSERT_TRUE(FindBiosAreaEntryPoint(area.data(), image));
+    EXPECT_EQ(std::memcmp(image.entryPoint, "_DMI_", 5), 0);
+}
+
 }  // namespace
